Stop NedanShikibetsu from changing the hero's techniques outside the group A dungeons. The hack keeps its pattern in the flags of techniques 256 to 259, but today it settles a pattern in whichever dungeon it runs. In a dungeon outside group A, a hero who holds none of the four is therefore given one at random, although no custom item there ever uses the pattern. Outside group A those four flags should stay exactly as the game has them. Identification and the shop goods rule must keep working there, and the group A dungeons must behave as they do now.

ObjConvertAll begins by calling nedan::KeepPattern(), and only after that does it ask hack::IsCurrentDungeonTypeGroupA(). The result of KeepPattern matters only for the dispatch at the end, and the function returns before that dispatch when patternDungeon is false. So in every dungeon outside group A a pattern is worked out and then thrown away.

That would be harmless if KeepPattern only read something, but it does more. A pattern p from 1 to 4 is the bit of technique 255 + p, and when none of the four bits is set, one is drawn, set and written to the game. In a group A dungeon that is the intended storage. Elsewhere the same bits are simply techniques the hero has or lacks, so the write hands out one that was never learned. It also lasts, because as far as I know the pattern is dropped at the start of a new adventure in a pattern dungeon only.

Take a hero in a dungeon outside group A who holds none of techniques 256 to 259, with the total turn count at 2, which is the value of kPatternFromTotalTurn. At present the first record passed to ObjConvertAll makes KeepPattern draw. If it draws pattern 3, technique 258 is set and written to the game, and then ObjConvertAll returns its mask without using the 3. With the new lines KeepPattern receives false, returns kNoPattern, which is 0, and leaves the flags alone. The returned mask still comes from the item rules.

The same hero in a group A dungeon gets what he gets today: KeepPattern receives true, passes the new test and goes on to the turn check and the flags. I keep the call ahead of the item rules for this reason. Moving it down next to the dispatch would also cure the fault, but the pattern would then be drawn after any random draws made by the new-item rules, and the order of draws in group A would change for no benefit.

I pass the dungeon answer into KeepPattern instead of choosing between the call and kNoPattern in ObjConvertAll. The condition belongs to the meaning of the flags, so it should stand in the one function that settles the pattern from them. As a required parameter, it also makes any later caller say which sort of dungeon it is in. The test comes first in the function, before the snapshot is even fetched, so it is plain that nothing can touch a flag ahead of it. ObjConvertAll already needs patternDungeon for the item rules, so the dungeon query only moves up and is still made once per record.

kNoPattern now has a second source: besides the early turns, it is what every dungeon outside group A yields. The table at that index is not empty, because some kinds are served by the same custom item whether or not a pattern is settled. The early return on !patternDungeon therefore has to stay. Without it, those custom items would start acting in dungeons where they get no calls today. I say so in the comment beside the return, since index 0 could easily be mistaken for a table that does nothing.

Several comments describe the old order and would become false or misleading: the summary at the top, the one on KeepPattern and the one that says the pattern may be drawn in whichever dungeon. They have to change along with the code. A technique already handed out in an earlier run stays set, because the flags do not record whether a bit was drawn or learned, and clearing it could take away something the hero really knows.

A test should run ObjConvertAll outside group A from total turn 2 on with all four bits clear, and check that they are still clear and that a new item is still identified. A second case should start with technique 257 set and find it unchanged. In a group A dungeon with the four bits clear, exactly one of them should be set after the first record, and later records should keep it.

@@ -2,10 +2,11 @@
  * Turns found items into custom ones whose behaviour depends on a pattern from 1 to 4, and also
  * identifies new items and turns floor and carried items into shop goods. The constructor makes
  * one object per custom item; Init resets them and lays out a dispatch table per pattern, so it
- * must run before ObjConvertAll. For each record, ObjConvertAll settles the pattern, applies the
- * item rules and then, in the group A dungeons, passes the record to the custom items of that
- * pattern. The pattern is kept in four technique flags of the game rather than in the class, so it
- * is read back from there on each call.
+ * must run before ObjConvertAll. For each record, ObjConvertAll applies the item rules; in the
+ * group A dungeons it also settles the pattern before them and passes the record to the custom
+ * items of that pattern after them. The pattern is kept in four technique flags of the game rather
+ * than in the class, so it is read back from there on each call. In the other dungeons the flags
+ * are only the hero's techniques, and no pattern is read from them or drawn into them.
  */
 #include "hacks/item/nedan_shikibetsu.h"
 
@@ -127,7 +128,8 @@
 
 // ---- The pattern ----
 
-// Pattern p (1-4) is the bit of technique 255 + p; 0 is no pattern.
+// Pattern p (1-4) is the bit of technique 255 + p; 0 is no pattern. The bits stand for a pattern in
+// the group A dungeons only; elsewhere they say which techniques the hero has.
 constexpr std::array<std::uint16_t, 4> kPatternTechniques{256, 257, 258, 259};
 // Also the index of the slot in the tables below that applies while no pattern is settled.
 constexpr std::size_t kNoPattern = 0;
@@ -137,9 +139,13 @@
 // A pattern is kept from this total turn on.
 constexpr std::uint32_t kPatternFromTotalTurn = 2;
 
-// The first pattern whose bit is set; none set: one drawn, its bit alone
-// of the four set and the block written to the game.
-std::size_t KeepPattern() {
+// In a pattern dungeon the first pattern whose bit is set; none set: one
+// drawn, its bit alone of the four set and the block written to the game.
+// In any other dungeon kNoPattern, and the flags are left alone.
+std::size_t KeepPattern(bool patternDungeon) {
+    // Stands ahead of everything that touches the flags: a bit drawn here would give the hero a
+    // technique that was never learned, for a pattern that no custom item uses.
+    if (!patternDungeon) return kNoPattern;
     // The flags are tested and changed in the snapshot; WriteHigiFlags then carries them to the
     // game.
     game::GameSnapshot& s = game::TheGameSnapshot();
@@ -547,10 +553,11 @@
 
 VeyraHackNedanShikibetsu::Mask VeyraHackNedanShikibetsu::ObjConvertAll(ObjView obj, ObjExtView ext,
                                                                        GameAddress objAddress) {
-    // Called for each record, whatever it is and in whichever dungeon, so the pattern may be drawn
-    // before the first item turns up.
-    const std::size_t pattern = nedan::KeepPattern();
+    // Asked first, because it decides whether there is a pattern to settle at all.
     const bool patternDungeon = hack::IsCurrentDungeonTypeGroupA();
+    // Called for each record, whatever it is, so in a pattern dungeon the pattern may be drawn
+    // before the first item turns up. It stays ahead of the item rules, which draw numbers too.
+    const std::size_t pattern = nedan::KeepPattern(patternDungeon);
     Mask mask = 0;
     // Other records, such as the hero's, skip the item rules but still reach the dispatch below.
     if (game::IsItemObject(obj)) {
@@ -560,7 +567,8 @@
         mask |= nedan::ApplyGoodsState(obj);
     }
     // Outside the group A dungeons the custom items get no calls, but identifying and the goods
-    // rule have already been applied.
+    // rule have already been applied. The pattern is kNoPattern there, and the table at that index
+    // is not empty: it serves the kinds that need no pattern, so this return has to stay.
     if (!patternDungeon) return mask;
     // Comes after the rules so that a freshly converted item is served under its new kind in the
     // same pass.
